When an import refuses a cell, the message sometimes gives the wrong reason. A date column answers "2015-02-30" by asking for the format 2015-01-10, which the cell already has. A whole number that is too large is called "不是整数！", and a plainly written amount beyond the limit for money is called "不是金额！".

The message should say what is really wrong in these cases: the day does not exist, the time of day does not exist, or the number or amount is out of range. Users correct their sheet from this text. Which cells are accepted, their values, and the messages for malformed text must stay as they are.

The starting point is what `refusalText` knows. It receives the refused text but uses it only to quote it. The reason in `why` is chosen by a switch on `kind` alone, so every refused date gets the same sentence, and so does every refused integer and every refused amount. `cellValue` returns an empty optional for any misfit, so the caller has no finer reason to pass on either.

This is most misleading for dates. `dateOf` fails for three separate reasons: the regular expression does not match, the `QDate` is invalid, or the `QTime` is invalid. All three become `std::nullopt`. For "2015-02-30" in row 3 of a column named 日期, the message today is "数据导入错误！第3行【日期】的内容“2015-02-30”不是日期，日期格式字段要求为【2015-01-10】这种格式！". The cell already has that format, so the user looks for a formatting mistake that isn't there.

Integers and money have the same problem at their upper ends. The integer "9223372036854775808" is one more than `toLongLong` can hold. It is then tried as a double, and the 1e15 bound refuses it, so the user reads "不是整数！" about a number that plainly is whole. For money, the comment on `Money::parse` says that an amount beyond `kTypedLimitCents` gives nothing, and `parseRounded` works like it. "1000000000" is therefore refused as "不是金额！", although only its size is wrong.

I could make `cellValue` return a reason next to the value, but its signature is declared in the header, and the MARC import calls it too. Both imports would have to change for something that only the message needs. `refusalText` already has the text and the kind, so it can work out the reason itself, and both signatures stay as they are. Refusals should be rare compared with accepted cells, so reading a refused text a second time costs little.

The risk of a second reading is that it drifts away from the first. For dates I avoid that by having one function, `readDate`, serve both sides. It returns a `DateReading` with a `DateFault` and an optional `QDateTime`, and the optional is set only when the fault is `None`. `cellValue` takes just the `at` member, so its emptiness check and its formatting remain as they are. `refusalText` takes just the fault. The regular expression and the order of the checks do not change: form first, then day, then time. A text with both an impossible day and an impossible time is therefore reported for its day.

For integers, the shared piece is `wholeOf`, which gives the whole number a text writes as a double, whatever its size. `cellValue` then applies `kWholeLimit`, the same 1e15 as before, and `refusalText` tests for the opposite side of that limit. "12.0" and "1e3" still give 12 and 1000, while "12.5" is still refused as "不是整数！". `toDouble` can also read words for infinity and for not-a-number, so `wholeOf` requires a finite value. Such a text keeps today's message instead of being called a number out of range.

One limit of doubles remains: beyond a certain size they hold no fraction. "99999999999999999999.5" reads as a whole double and is reported as out of range. That is still a true statement about the cell, so I don't think it justifies parsing the digits by hand.

Money needs a little more care, because `parseRounded` gives no reason and `Money` stays untouched. I don't want to conclude that anything resembling a number must be too large, since that would rest on details of its grammar. `isAmountBeyondLimit` therefore asks for a positive sign of the condition: an optional sign, digits with an optional fraction, and a magnitude greater than `kTypedLimitCents` in yuan. "1000000000" meets it, and so does "999999999.995", which would round up past the limit. "1e10" does not have the plain form and keeps "不是金额！". The comparison uses a double, but it only selects a message and never produces a stored amount.

The money message also states the limit, which it takes from `Money::fromCents(Money::kTypedLimitCents).toString()`, so the text cannot disagree with the constant. Because the limit applies to either sign, the sentence speaks of the absolute value. "1000000000" is then followed by "超出金额的范围，绝对值不能超过【999999999.99】！".

With the new reasons, the date example reads "数据导入错误！第3行【日期】的内容“2015-02-30”是不存在的日期，请检查年、月、日！". "2015-01-10 25:00" says instead that the time does not exist. This applies to a plain date column as well, because `cellValue` refuses an impossible time there too, even though it would drop a valid one. The frame of the message and the trimmed quotation keep their form. The sentences for real numbers, text, flags and pictures stay as they are too.

Tests should pin each new reason together with its malformed neighbour: "2015-02-30" and "abc" for dates, "9223372036854775808" and "12.5" for integers, "1000000000" and "abc" for money. They should also pin that `cellValue` still refuses those texts and still takes "12.0" and "1e3". An existing test that expects the old sentence for an impossible day or an oversized number would contradict the wanted outcome, so whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a workbook cell's text into a database value by the column's kind. cellValue returns a
  * null QVariant for an empty cell, a value for a fitting one, and nothing otherwise. refusalText
- * then builds the message naming the row, the column and the trimmed text.
+ * then builds the message naming the row, the column and the trimmed text, and tells a text of the
+ * wrong form from a day or time that does not exist and from a number out of range.
  */
 #include "exchange/rules/ImportValues.h"
 
@@ -18,20 +19,49 @@
 
 namespace {
 
+// Whole numbers read as a double are taken below this magnitude.
+constexpr double kWholeLimit = 1e15;
+
+// Why a text is no date: its form, a day the calendar lacks, or a time the clock lacks.
+enum class DateFault { None, Form, Day, Time };
+
+// `at` is set only when `fault` is None.
+struct DateReading {
+    DateFault fault;
+    std::optional<QDateTime> at;
+};
+
 // "2015-01-10", "2015/1/10", either with a time after it.
-std::optional<QDateTime> dateOf(const QString& text) {
+DateReading readDate(const QString& text) {
     // Anchored, so trailing text fails. Separators may be mixed ("2015-1/10"), and a missing
     // seconds group gives 0 from toInt of an empty capture.
     static const QRegularExpression re(
         QStringLiteral("^(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
     const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch()) return std::nullopt;
+    if (!m.hasMatch()) return {DateFault::Form, std::nullopt};
     const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     const QTime time = m.captured(4).isEmpty() ? QTime(0, 0)
                                                : QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
     // Impossible days and times, such as 2015-02-30 or 25:00, fail these checks.
-    if (!day.isValid() || !time.isValid()) return std::nullopt;
-    return QDateTime(day, time);
+    if (!day.isValid()) return {DateFault::Day, std::nullopt};
+    if (!time.isValid()) return {DateFault::Time, std::nullopt};
+    return {DateFault::None, QDateTime(day, time)};
+}
+
+// The whole number `text` writes, read as a double and of any size; nothing for a fraction or
+// for text that is no finite number.
+std::optional<double> wholeOf(const QString& text) {
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (!ok || !std::isfinite(d) || d != std::floor(d)) return std::nullopt;
+    return d;
+}
+
+// True for a plainly written amount ("1000000000", "-1000000000.50") beyond the limit of Money.
+// The double only picks a message here; no amount is made from it.
+bool isAmountBeyondLimit(const QString& text) {
+    static const QRegularExpression re(QStringLiteral("^[+-]?\\d+(?:\\.\\d+)?$"));
+    return re.match(text).hasMatch() && std::fabs(text.toDouble()) > double(Money::kTypedLimitCents) / 100.0;
 }
 
 }  // namespace
@@ -49,8 +79,8 @@
         if (ok) return QVariant(n);
         // Text that is no whole number is tried as a double. "12.0" and "1e3" give 12 and 1000;
         // "12.5" is refused, and so is any magnitude of 1e15 or more.
-        const double d = t.toDouble(&ok);
-        if (ok && d == std::floor(d) && std::fabs(d) < 1e15) return QVariant(qlonglong(d));
+        const std::optional<double> d = wholeOf(t);
+        if (d && std::fabs(*d) < kWholeLimit) return QVariant(qlonglong(*d));
         return std::nullopt;
     }
     case schema::Kind::Money: {
@@ -66,7 +96,7 @@
     }
     case schema::Kind::Date:
     case schema::Kind::DateTime: {
-        const std::optional<QDateTime> at = dateOf(t);
+        const std::optional<QDateTime> at = readDate(t).at;
         if (!at) return std::nullopt;
         // A date keeps the day alone, so "2015-01-10 08:30" loses its time; a date-and-time value
         // adds HH:mm:ss to Day's text format.
@@ -81,18 +111,34 @@
 }
 
 QString refusalText(int row, const QString& column, schema::Kind kind, const QString& text) {
+    const QString t = text.trimmed();
     QString why;
     switch (kind) {
     case schema::Kind::Date:
-    case schema::Kind::DateTime: why = QStringLiteral("不是日期，日期格式字段要求为【2015-01-10】这种格式！"); break;
-    case schema::Kind::Integer: why = QStringLiteral("不是整数！"); break;
-    case schema::Kind::Money: why = QStringLiteral("不是金额！"); break;
+    case schema::Kind::DateTime:
+        switch (readDate(t).fault) {
+        case DateFault::Day: why = QStringLiteral("是不存在的日期，请检查年、月、日！"); break;
+        case DateFault::Time: why = QStringLiteral("中的时间不存在，请检查时、分、秒！"); break;
+        case DateFault::None:
+        case DateFault::Form: why = QStringLiteral("不是日期，日期格式字段要求为【2015-01-10】这种格式！"); break;
+        }
+        break;
+    case schema::Kind::Integer: {
+        const std::optional<double> d = wholeOf(t);
+        why = d && std::fabs(*d) >= kWholeLimit ? QStringLiteral("超出整数的范围！") : QStringLiteral("不是整数！");
+        break;
+    }
+    case schema::Kind::Money:
+        why = isAmountBeyondLimit(t) ? QStringLiteral("超出金额的范围，绝对值不能超过【%1】！")
+                                           .arg(Money::fromCents(Money::kTypedLimitCents).toString())
+                                     : QStringLiteral("不是金额！");
+        break;
     case schema::Kind::Real: why = QStringLiteral("不是数字！"); break;
     case schema::Kind::Text:
     case schema::Kind::Boolean:
     case schema::Kind::Picture: why = QStringLiteral("不能导入！"); break;
     }
-    return QStringLiteral("数据导入错误！第%1行【%2】的内容“%3”%4").arg(row).arg(column, text.trimmed(), why);
+    return QStringLiteral("数据导入错误！第%1行【%2】的内容“%3”%4").arg(row).arg(column, t, why);
 }
 
 }  // namespace excelimport
